The station listing orders sites and source names as plain text, so a site called `site10` comes before `site2`, and a source called `card12` before `card3`. With ten or more numbered sites or sources, the list is hard to scan. Numbers inside those names should count as numbers when the list is sorted, with decimals such as `mast 98.25` still ahead of `mast 98.5`. Names that are plain frequencies keep their place ahead of source names. A source named `nan` or `inf` should be sorted as a name, not as a frequency.

The order of the list that `stations()` returns comes from `Before`. It compares sites first, then the frequencies that the names give, and finally the names. Only the frequency step understands numbers. The site step and the final name step both use `<` on `std::string`, which compares character by character. The comment in `Before` already explains why "87.6" has to sort before "104.3", yet the same problem remains for any number inside a site or a source name.

Take two stations at the sites `site2` and `site10`. At present the strings agree up to `site`, then '1' is smaller than '2', so `site10` comes first. The sources `card3` and `card12` on one site behave the same way. `NameFrequency` gives nothing for either of them, so the comparison falls through to the text of the names and `card12` wins. Numbering sites and sources is an obvious way to name them, so the awkward order is probably common in larger installations.

I want a comparison that walks both strings together and treats a run of digits as one unit. Where both strings are at a digit, the two runs are compared by value. Elsewhere the characters are compared as they are today. For `site2` and `site10` the common `site` is passed over, the runs "2" and "10" are compared, and `site2` comes first. For `card3` and `card12` the runs are "3" and "12", so `card3` comes first.

I do not convert the runs with `std::from_chars`, although the file already uses it. A name may hold a serial number or a date with more digits than an integer type takes, and the overflow would then need a rule of its own. Skipping leading zeros and comparing the lengths, then the text, gives the same answer for runs of any length. The work happens on `std::string_view`, so the comparison allocates nothing.

Decimals need care because this is a radio program and a source name may well contain a frequency, as in `mast 98.25` and `mast 98.5`. Those names are no frequency to `NameFrequency`, because it must consume the whole name. Text order puts `mast 98.25` first today, which is right. A simple digit-run comparison would compare 25 with 5 and reverse the two, which would make the list worse than before.

So a run that follows a whole number and a point is compared as a decimal fraction, which for digits means as text. With `mast 98.25` and `mast 98.5`, the runs "98" are equal, the point marks the next run as a fraction, and "25" sorts before "5". The order therefore stays what it is now. The price is that a name with a two-part version, such as `v1.10` against `v1.9`, keeps its present text order. I accept that, since a decimal frequency is the likelier meaning here.

The result goes to `std::sort`, so the comparison must be a strict weak ordering. A digit run against a non-digit character is decided by their first characters, and every digit lies on the same side of any given non-digit, so that case is consistent. Whether a run counts as a fraction depends only on what came before it, and that part has already compared equal in both strings. Two names at the same point are therefore always judged by the same rule.

Leading zeros allow two different strings to compare equal by value, for example `site07` and `site7`. If `Before` treated those as equivalent, the stations of two different sites could end up mixed together, because the site step returns as soon as the sites differ. The new function therefore falls back to plain text order when the walk finds no difference. `site07` then comes before `site7`, and each site keeps its stations together.

Characters outside ASCII should not move either. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so a direct `<` on two characters could reorder UTF-8 names on some platforms. I cast to `unsigned char` for that comparison. Names without digits then sort exactly as they do now, and a name that is a prefix of another still comes first.

`NameFrequency` has a related gap. `std::from_chars` for `double` accepts the words `nan` and `inf`, so a source with such a name passes for a frequency. With `nan`, the test `*fa != *fb` is true and `*fa < *fb` is false in both directions, so that station compares as equal to every frequency of its site, while those frequencies still differ among themselves. That is no consistent order. With `inf`, the station lands after the real frequencies but ahead of every other source name.

Requiring a finite value in `NameFrequency` settles both words at once, because they then count as the names they are. On a site with `87.6`, `104.3`, `card3` and `inf`, the frequencies come first, then `card3`, then `inf`. Handling the two cases inside `Before` would also be possible, but the function is documented as giving nothing for a source's name, so the check belongs there.

The alternative to changing `Before` would be a different key order in `stations_`, so that the map itself is in listing order. That would mean changing the type of the map, and lookups by id depend on it. The sort already runs on the copy after the lock is released, so the extra comparison work does not hold up the decoding thread. I keep it there and say in the comment why the map order alone is not enough.

Callers see a different order and nothing else: the same stations with the same contents. The web server passes `sink_.stations()` to `MetricsText`, so the metrics probably list the stations in the new order as well. A scraper should not depend on that order, but a test that compares the whole text with numbered names would, and that still has to be checked.

A test should add stations in a scrambled order and read the names back from `stations()`. It should pin `site2` before `site10`, `card3` before `card12`, `mast 98.25` before `mast 98.5`, and "87.6" before "104.3" with both ahead of any source name. It should also cover `site07` and `site7` with two stations each, to show that the sites do not mix, a digit run of thirty or more characters, and a source named `nan` beside several frequencies.

@@ -5,16 +5,23 @@
  * station() and sourceStatus() hand out copies. take() empties the changed set and both queues in
  * one locked step, so each change, alarm or group reaches only one take. Whatever the queue limits
  * turn away is not queued but counted in lost_.
+ *
+ * stations() lists by site, then frequency, then the names that are no frequency. Numbers inside
+ * sites and names count as numbers there: "site2" comes before "site10".
  */
 #include "web_sink.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnakd {
 namespace {
 
-// The frequency a station's name gives, or nothing for a source's name.
+// The frequency a station's name gives, or nothing for a source's name. What it gives is always
+// finite, so that frequencies can be ordered.
 std::optional<double> NameFrequency(const std::string& name)
 {
     double mhz = 0;
@@ -23,18 +30,74 @@
     // gives nothing.
     const auto [p, ec] = std::from_chars(name.data(), end, mhz);
     if (ec != std::errc() || p != end) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan"; a source may be called that, a frequency not.
+    if (!std::isfinite(mhz)) return std::nullopt;
     return mhz;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Compares two runs of digits as whole numbers: negative, 0 or positive, as compare() does.
+int CompareWhole(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text. Nothing is converted, so a run of any length will do.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare as numbers: "card3" before "card12". Digits after
+// a whole number and a point are its decimals: "mast 98.25" before "mast 98.5".
+bool NaturalBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a, restB = b;
+    bool afterWhole = false;  // a whole number was just passed
+    bool fraction = false;    // ... and then a point
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view digitsA = TakeDigits(restA), digitsB = TakeDigits(restB);
+            const int order = fraction ? digitsA.compare(digitsB) : CompareWhole(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            afterWhole = !fraction;
+            fraction = false;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 names keep their text order.
+        const auto ca = static_cast<unsigned char>(restA.front());
+        const auto cb = static_cast<unsigned char>(restB.front());
+        if (ca != cb) return ca < cb;
+        fraction = afterWhole && ca == '.';
+        afterWhole = false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ, if anything ("site07", "site7"): the text decides, so that
+    // different strings never count as equal.
+    return a < b;
+}
+
 bool Before(const WebStation& a, const WebStation& b)
 {
-    if (a.state.site != b.state.site) return a.state.site < b.state.site;
+    if (a.state.site != b.state.site) return NaturalBefore(a.state.site, b.state.site);
     const auto fa = NameFrequency(a.state.name), fb = NameFrequency(b.state.name);
     // Compared as numbers, not text: "87.6" sorts before "104.3", though as strings "104.3" would
     // come first.
     if (fa && fb && *fa != *fb) return *fa < *fb;
     if (fa.has_value() != fb.has_value()) return fa.has_value();
-    return a.state.name < b.state.name;
+    return NaturalBefore(a.state.name, b.state.name);
 }
 
 }  // namespace
@@ -104,8 +167,9 @@
         out.reserve(stations_.size());
         for (const auto& [id, station] : stations_) out.push_back(station);
     }
-    // Sorted on the copy after the lock is released, so the decoding thread waits only for the
-    // copying.
+    // The map is in the text order of the ids, where "site10" precedes "site2", so the list needs a
+    // sort of its own. Sorted on the copy after the lock is released, so the decoding thread waits
+    // only for the copying.
     std::sort(out.begin(), out.end(), Before);
     return out;
 }
